When a creature loses its legs or a wing, the player reads that it falls or drops to the ground. When the part heals, the creature is freed in silence, so a foe believed helpless suddenly walks or flies again. Tell the player when a creature in view gets up, takes to the air, or regains a hand, a wing or, for a flyer, its legs. A flyer taking off out of view should be heard, as its drop is. Announce each recovery once, and nothing for a dying creature. When parts recover and creatures come free must stay the same.

The fall of a creature is told and its recovery is not. In `lose_hand` a flyer that loses a wing gets a message ending in "drops to the ground.", with a "splat" for a player who cannot see it. In `lose_legs` a walker in view gets "falls to the ground.". Both branches then set `ST_STUCK`. The way back is `monster_checkbody`, which clears `slot.disabled`, deletes the condition and takes `ST_STUCK` off again, all without a word to the player.

That matters for play, because a creature lying on the ground is one the player may decide to leave or to rest beside. The behaviour code calls `monster_checkbody` for the creatures it looks after, so healing alone is probably enough to put such a creature back on its feet. The last thing the message history says about it is then wrong.

The place to announce a recovery is `monster_checkbody` itself, since only there is the change from marked to unmarked known. A caller could compare the slots before and after the call, but it would have to repeat the rule about wings and legs. The `disabled` mark also gives me the once-only property for free: the first call that finds hit points clears the mark, and the next call no longer enters that branch.

I cannot hang the message on `ST_STUCK` alone. The present code clears that bit whenever the needed parts have hit points, whether or not any part has just healed. A creature that got the bit for some other reason would then be reported as getting up although its legs were never hurt. So I ask for two things together: the creature was stuck before and is free now, and a part that it moves on came back in this very call.

Which part a creature moves on is written out three times today: `is_flyer(victim)` in `lose_hand`, `!is_flyer(victim)` in `lose_legs`, and the conditional expression behind `walks`. The announcement would need it a fourth time. I put the rule into one helper, `carries`, which answers for the two hand parts of a flyer and for the legs of anything else. A second helper, `can_move`, requires hit points in every part that carries the creature.

This keeps the result of `walks`. For a flyer the old expression wants `cur > 0` in both hands, and `can_move` returns false as soon as one of them is below 1. For other creatures both versions look at the legs only. As `cur` is an integer, "greater than 0" and "not below 1" are the same test, so creatures come free at the same moment as before.

The words need the same care as the wound messages. `damage_msg_monster` already picks "its" for animals, a gender word for others, and the wing names from `bodyparts_flying` for flyers. I move those two choices into `possessive` and `part_name` and use them in both places, so a wing reported as injured is later reported as usable under the same name. The text that `damage_msg_monster` builds is unchanged.

There are two kinds of news. If the creature comes free, the message says that it gets up or takes to the air, and I do not also name the leg or wing that made it possible. In every other case the message says that the creature can use the part again. This covers a walker's hand, the first of two lost wings, and the legs of a flyer, which are marked when destroyed but never ground it.

Take a flyer with `hp` 12, its right wing at 5, its left wing just healed from 0 to 1, the left slot's `disabled` at 10 and `ST_STUCK` set. Under the present lines the mark becomes 0, `COND_LARM_BAD` is deleted, `walks` is true and the bit goes, with no message. Under the new lines the same state changes happen, `freed` is true, and the player reads the creature's name followed by "takes to the air again.".

Now let the right wing be at 0 as well, with its own mark of 10. The left mark and condition still go, but `can_move` is false and `ST_STUCK` stays, exactly as today. The new message says that the creature can use its left wing again, which is true and does not promise flight. When the right wing reaches 1 in a later call, the take-off is announced then.

For sight I use `msg.add_dist` with `c_level`, the same way `damage_msg_monster` reports a wound. Out of view, a part that works again or a walker getting up gives no text, because the heard text is null. A flyer's take-off gives "You hear the beat of wings.", since its drop is heard too. I leave out any sense of near or far, because the side of the wing is no measure of distance.

Two cases should stay silent. A creature whose `hp` is below 1 may still have a hand with hit points, and news of that hand just before its death would be noise. A part the race lacks can also carry a mark, because `lose_hand` tests only the hit points and the existing mark before setting one; if such a part ever gained a point, "can use its left hand again" would be nonsense. The mark and the condition are still cleared in both cases.

The head and the body have -1 in `part_cond`, and I record a recovery only for parts that have a condition there. A mark on the head or body slot is therefore still removed quietly, as it is now. Dropped items also stay where they are, so the comment above the function remains true in that respect and only gains the part about telling the player.

A test should pin down the take-off after one lost wing, the wording when only one of two wings returns, and a walker getting up. It should also call `monster_checkbody` a second time and find no further message, and check that a stuck creature without any healed part comes free silently. The mark, the condition and `ST_STUCK` deserve a check in each of these cases, because they must not depend on whether the player sees the creature.

@@ -1,5 +1,6 @@
 // Every hurt ends here: the part's armour and resistance take their share, the rest is
-// announced and taken off, and what a destroyed part means follows.
+// announced and taken off, and what a destroyed part means follows. A creature's part that heals
+// again is announced here as well.
 #include "creatures/damage.h"
 
 #include <cctype>
@@ -45,6 +46,37 @@
 bool is_flyer(const _levmonster *creature)
 {
     return creature && (creature->info.flags & RACE_FLYING);
+}
+
+// Whether the creature moves on this part: a flyer on its wings, which are its hand slots, and
+// everyone else on the legs.
+bool carries(const _levmonster *creature, int part)
+{
+    if (is_flyer(creature))
+        return part == BP_LHAND || part == BP_RHAND;
+    return part == BP_LEGS;
+}
+
+// Every part that carries the creature must have hit points, so a flyer needs both wings.
+bool can_move(const _levmonster *creature)
+{
+    for (int p = 0; p < BP_LIVING; p++) {
+        if (carries(creature, p) && creature->hpslot[p].cur < 1)
+            return false;
+    }
+    return true;
+}
+
+// The word before a part of the creature. Animals are "its" whatever their gender.
+const char *possessive(const _levmonster *creature)
+{
+    return (creature->info.flags & RACE_ANIMAL) ? "its" : gender_word(gender_art3, creature->info.gender);
+}
+
+// A flyer has its own names for the parts.
+const char *part_name(const _levmonster *creature, int part)
+{
+    return is_flyer(creature) ? bodyparts_flying[part] : bodyparts[part];
 }
 
 bool sees(const level_type *level, const _levmonster *creature)
@@ -115,8 +147,8 @@
     char name[MONSTER_NAMESIZE];
     monster_sprintf(name, sizeof name, victim, true, true);
     // A flyer's hand slots act as its wings: losing one of them grounds it, and monster_checkbody
-    // wants both back before it is free again.
-    if (is_flyer(victim)) {
+    // wants both back before it is free again and its take-off is announced.
+    if (carries(victim, part)) {
         char seen[MONSTER_NAMESIZE + 40];
         std::snprintf(seen, sizeof seen, "%s drops to the ground.", name);
         msg.add_dist(level, victim->x, victim->y, seen, C_WHITE,
@@ -157,8 +189,9 @@
         msg.newmsg("You fall to the ground.", C_LRED);
         return;
     }
-    // A flyer still gets the mark and the condition, but stays in the air and is not stuck.
-    if (!is_flyer(victim)) {
+    // A flyer still gets the mark and the condition, but stays in the air and is not stuck. When its
+    // legs heal, monster_checkbody therefore speaks of the legs and not of getting up.
+    if (carries(victim, BP_LEGS)) {
         if (sees(level, victim)) {
             char name[MONSTER_NAMESIZE];
             monster_sprintf(name, sizeof name, victim, true, true);
@@ -279,10 +312,8 @@
         severity = "not damaged!";
     else
         severity = "minimally damaged!";
-    const char *pronoun =
-        (creature->info.flags & RACE_ANIMAL) ? "its" : gender_word(gender_art3, creature->info.gender);
-    const char *partname = is_flyer(creature) ? bodyparts_flying[part] : bodyparts[part];
-    std::snprintf(text, sizeof text, "%s %s %s %s", pronoun, partname, bodypart_art[part], severity);
+    std::snprintf(text, sizeof text, "%s %s %s %s", possessive(creature), part_name(creature, part),
+                  bodypart_art[part], severity);
     upper_first(text);
     msg.add_dist(c_level, creature->x, creature->y, text, C_RED, nullptr, C_WHITE);
 }
@@ -372,28 +403,82 @@
     lose_legs(level, victim);
 }
 
+namespace {
+
+// For a part that works again without setting the creature free. Out of sight it goes unnoticed.
+void tell_usable(const _levmonster *creature, int part)
+{
+    char name[MONSTER_NAMESIZE];
+    monster_sprintf(name, sizeof name, creature, true, true);
+    char text[MONSTER_NAMESIZE + 80];
+    std::snprintf(text, sizeof text, "%s can use %s %s again.", name, possessive(creature),
+                  part_name(creature, part));
+    msg.add_dist(c_level, creature->x, creature->y, text, C_WHITE, nullptr, C_WHITE);
+}
+
+// The counterpart of the fall. A flyer is heard when it cannot be seen, as its drop is.
+void tell_moving(const _levmonster *creature)
+{
+    const bool flyer = is_flyer(creature);
+    char name[MONSTER_NAMESIZE];
+    monster_sprintf(name, sizeof name, creature, true, true);
+    char text[MONSTER_NAMESIZE + 40];
+    std::snprintf(text, sizeof text, "%s %s again.", name, flyer ? "takes to the air" : "gets up");
+    msg.add_dist(c_level, creature->x, creature->y, text, C_WHITE,
+                 flyer ? "You hear the beat of wings." : nullptr, C_WHITE);
+}
+
+// `back` marks the parts that have just healed, `freed` says that the creature was stuck until now.
+void tell_recovery(const _levmonster *creature, const bool (&back)[BP_LIVING], bool freed)
+{
+    // A dying creature may still have a healed hand, but that is no news any more.
+    if (creature->hp < 1)
+        return;
+    const _Tnpcrace *race = race_of(creature->info);
+    bool moving = false;
+    for (int p = 0; p < BP_LIVING; p++) {
+        // lose_hand marks a hand without hit points even if the race has no such hand.
+        if (!back[p] || lacks_part(race, p))
+            continue;
+        // Moving again says enough about the part that made it possible.
+        if (freed && carries(creature, p))
+            moving = true;
+        else
+            tell_usable(creature, p);
+    }
+    if (moving)
+        tell_moving(creature);
+}
+
+} // namespace
+
 // The way back from lose_hand and lose_legs, for creatures: parts with hit points again lose their
-// mark and their condition. Dropped items are not picked up again.
+// mark and their condition, and the player is told. Because the mark is gone afterwards, each
+// recovery is told once. Dropped items are not picked up again.
 void monster_checkbody(_levmonster *creature)
 {
     if (!creature)
         return;
-    // Indexed by body part, with -1 where a part has no condition of its own to remove.
+    // Indexed by body part, with -1 where a part has no condition of its own to remove. The recovery
+    // of such a part is not announced either.
     constexpr int part_cond[BP_LIVING] = {-1, COND_LARM_BAD, COND_RARM_BAD, -1, COND_LEGS_BAD};
+    bool back[BP_LIVING] = {};
     for (int p = 0; p < BP_LIVING; p++) {
         _Tequipslot &slot = creature->equip[eqslot_from_hpslot[p]];
         if (creature->hpslot[p].cur > 0 && slot.disabled) {
             slot.disabled = 0;
-            if (part_cond[p] >= 0)
+            if (part_cond[p] >= 0) {
                 cond_delete(&creature->conds, part_cond[p]);
+                back[p] = true;
+            }
         }
     }
     // The same rule that grounded the creature decides when it can move: both hands for a flyer,
     // whatever its legs are like, and the legs for the others.
-    const bool walks = is_flyer(creature) ? creature->hpslot[BP_LHAND].cur > 0 && creature->hpslot[BP_RHAND].cur > 0
-                                          : creature->hpslot[BP_LEGS].cur > 0;
-    if (walks)
+    const bool freed = (creature->info.status & ST_STUCK) != 0 && can_move(creature);
+    if (freed)
         creature->info.status &= ~ST_STUCK;
+    tell_recovery(creature, back, freed);
 }
 
 // A percentage that grows with weight: 9999 gives 20 and 10000 gives 40. From 30000 on it is
